Class bodies treat the words static, async, get and set as ordinary field names when they are spelled with a Unicode escape. So `st\u0061tic m() {}` never gets the error that fits it, and the parser does not read m as a static method. An escaped extends after a class name is not recognised either, and an escaped reserved word in a shorthand binding is reported as ReservedWord.

Report these as EscapedKeyword at the word itself, and carry on parsing as if the keyword were written plainly. Escaped words that are legal member names must stay legal.

The lexer sets `Token::keyword` only for names written without escapes. A word such as `st\u0061tic` therefore arrives as a Name token whose keyword is None, with `has_escape` set and the decoded text in `value`. Code that tests `at_keyword` does not recognise it, and the modifier checks in `parse_class_member` also test `!p.tok.has_escape` explicitly.

Refusing to treat such a word as a valid modifier is correct, because the language does not allow escapes in keywords. The weakness is what happens next. The word falls through to `parse_property_key` and becomes the member's key, so the parser is then looking at a field called static with another name straight after it. That most likely ends in a general UnexpectedToken on the following token, which says nothing about the escape.

Take `class A { st\u0061tic m() {} }`. The escaped word covers bytes 10 to 21 and `m` is at byte 22. Today neither the static nor the async check matches, the key is the escaped word, and the complaint probably lands on `m`. I want EscapedKeyword on the range 10 to 21, followed by a normal static method named m.

The right error already exists. `parse_binding_identifier` looks an escaped name up by its decoded value and reports EscapedKeyword when it spells a reserved word. The shorthand branch of object patterns does the same lookup but always reports ReservedWord. For `let { \u0069f } = x`, the name at bytes 6 to 13 gets ReservedWord today, whereas the same name after a colon gets EscapedKeyword. One shared check, `check_binding_name`, gives EscapedKeyword in both positions. An unescaped `if` still gets ReservedWord, and eval and arguments still get InvalidBindingName.

The report should be an early error and not a fatal one. `fail` winds the parse down, while `early_error` records the problem and lets parsing go on. Since the intended keyword is known, carrying on costs nothing and lets later mistakes in the same class be found in the same run. `take_keyword` does exactly that: it reports the current token if it has an escape, then advances.

The delicate part is that an escaped word can be a perfectly legal member name. `g\u0065t() {}`, `st\u0061tic = 1` and `\u0061sync;` are all valid, so reporting every escaped spelling would reject good code. The parser has to look at the following token before it decides, as it already does for plain spellings.

Reusing `is_member_modifier_follower` unchanged for escaped words would be too generous. It is a list of exclusions, so it accepts any punctuator it does not name, such as a plus sign. For a plain `static` that looseness is existing behaviour and I leave it alone. For an escaped word I only want to claim that a keyword was meant when a key really follows, so `starts_member_key` lists the tokens that can begin one: a name, a private name, a string, a number, a bigint or an opening bracket. A star also counts after static and async, but not after get and set, since no generator accessor exists.

Line breaks need care too. With `st\u0061tic` on one line and `m() {}` on the next, automatic semicolon insertion makes the first a field and the second a method, and that is valid code. So an escaped word is read as a modifier only when the next token is on the same line. Plain spellings keep their present rules: a line break matters after async, but not after static, get or set.

Static blocks follow the same pattern. A plain `static` followed by an opening brace starts a block whether or not there is a line break. The escaped form starts one only when the brace is on the same line, and it is then reported and parsed by `parse_static_block` as usual. I test for the block before reading any modifiers, because the opening brace is not excluded by `is_member_modifier_follower` and would otherwise make `static` look like a plain modifier.

If I added the escaped case to each of the existing conditions, the same two-way test would be repeated for four words. I prefer to move the decision into `at_member_modifier` and the fixed order of static, async, star, then get or set into `parse_member_modifiers`. That function returns a small struct, which `parse_class_member` unpacks into the same local names it uses today, so the code that builds the member does not have to change. `is_accessor` follows from the kind: it is true exactly when the kind is no longer Method, and at that point the only other values are Get and Set.

The accessor rule must survive this. Today get and set are modifiers only when neither async nor a star came before them, so `async get() {}` is an async method named get. The new function returns early once either has been seen, which keeps that reading for both spellings of get and set.

In `parse_class`, the heritage check uses `at_keyword`, so for `class A \u0065xtends B {}` the parser goes on to expect an opening brace while it is standing on the escaped word. Comparing the decoded keyword instead lets it report the word and parse B as the superclass. I leave the test for the class name as it is: an escaped extends directly after `class` is taken as the name there, and `parse_binding_identifier` already reports it as EscapedKeyword.

As for cost, plain members go through the same comparisons as before. `lookup_keyword` runs only for names with escapes, which are rare. The static block test and the modifier test may both call `peek` for the same token, but `Parser` keeps the peeked token together with the position it was scanned from, so the second call is probably just a lookup.

Tests should pin down both directions. Escaped static, async, get and set before a key on the same line, an escaped static block, an escaped extends after a class name and an escaped reserved word in a shorthand binding should each give EscapedKeyword on the word's own range. The tree should also show the intended member, for example the Static flag on m. In the other direction, escaped words used as method names, as fields with an initialiser, and as fields ended by a line break should produce no error at all.

@@ -40,6 +40,29 @@
   c.allow_await = is_async;
   c.allow_new_target = true;
   return c;
+}
+
+// The keyword a Name token spells once its escapes are decoded, or None. Token::keyword alone
+// covers only names written without escapes.
+Keyword spelled_keyword(const Token& t) {
+  if (t.kind != TokenKind::Name) return Keyword::None;
+  return t.has_escape ? lookup_keyword(t.value) : t.keyword;
+}
+
+// Consumes the current keyword. An escaped spelling is reported, but the word still counts as the
+// keyword, so parsing carries on.
+void take_keyword(Parser& p) {
+  if (p.tok.has_escape) early_error(p, ErrorCode::EscapedKeyword, p.tok.range);
+  advance(p);
+}
+
+// Reports a name that cannot be bound. An escaped spelling of a reserved word is EscapedKeyword
+// instead of ReservedWord.
+void check_binding_name(Parser& p, const Token& name) {
+  if (is_reserved_word(spelled_keyword(name)))
+    early_error(p, name.has_escape ? ErrorCode::EscapedKeyword : ErrorCode::ReservedWord, name.range);
+  else if (is_eval_or_arguments(name.value))
+    early_error(p, ErrorCode::InvalidBindingName, name.range);
 }
 
 void parse_formal_parameters(Parser& p, Node* function) {
@@ -145,12 +168,65 @@
   p.private_declarations.resize(frame.declarations_start);
 }
 
-// Decides whether static, async, get or set is a modifier or is itself the member's name. In
-// "static(){}", "get = 1" or "async;", the next token is on the excluded list, so the word becomes
-// the key.
+// Decides whether an unescaped static, async, get or set is a modifier or is itself the member's
+// name. In "static(){}", "get = 1" or "async;", the next token is on the excluded list, so the word
+// becomes the key.
 bool is_member_modifier_follower(const Token& t) {
   return t.kind != TokenKind::LParen && t.kind != TokenKind::Assign && t.kind != TokenKind::Semicolon &&
          t.kind != TokenKind::RBrace && t.kind != TokenKind::End && t.kind != TokenKind::Error;
+}
+
+bool starts_member_key(const Token& t) {
+  return t.kind == TokenKind::Name || t.kind == TokenKind::PrivateName || t.kind == TokenKind::String ||
+         t.kind == TokenKind::Number || t.kind == TokenKind::BigInt || t.kind == TokenKind::LBracket;
+}
+
+// Whether the current token is the given word used as a modifier. An escaped spelling is a legal
+// field name, so it counts only when a key (or the "*" of a generator) follows on the same line,
+// where a field could not have ended.
+bool at_member_modifier(Parser& p, Keyword modifier) {
+  if (spelled_keyword(p.tok) != modifier) return false;
+  Token next = peek(p);
+  if (!p.tok.has_escape) {
+    // A line break after async makes the word a field named async, so "async" on one line followed
+    // by "foo(){}" on the next yields two members.
+    if (modifier == Keyword::Async && next.newline_before) return false;
+    return is_member_modifier_follower(next);
+  }
+  if (next.newline_before) return false;
+  if (next.kind == TokenKind::Star) return modifier == Keyword::Static || modifier == Keyword::Async;
+  return starts_member_key(next);
+}
+
+// As above, an escaped "static" needs the "{" on its own line to be more than a field name.
+bool at_static_block(Parser& p) {
+  if (spelled_keyword(p.tok) != Keyword::Static) return false;
+  Token next = peek(p);
+  return next.kind == TokenKind::LBrace && !(p.tok.has_escape && next.newline_before);
+}
+
+struct MemberModifiers {
+  bool is_static = false;
+  bool is_async = false;
+  bool is_generator = false;
+  PropertyKind kind = PropertyKind::Method;  // Get or Set after that modifier
+};
+
+// Modifiers are recognised in a fixed order: static, async, "*", then get/set.
+MemberModifiers parse_member_modifiers(Parser& p) {
+  MemberModifiers m;
+  m.is_static = at_member_modifier(p, Keyword::Static);
+  if (m.is_static) take_keyword(p);
+  m.is_async = at_member_modifier(p, Keyword::Async);
+  if (m.is_async) take_keyword(p);
+  m.is_generator = eat(p, TokenKind::Star);
+  // get/set are accessor modifiers only when there is no async or "*" before them. So "async
+  // get(){}" is an async method named get.
+  if (m.is_async || m.is_generator) return m;
+  if (at_member_modifier(p, Keyword::Get)) m.kind = PropertyKind::Get;
+  else if (at_member_modifier(p, Keyword::Set)) m.kind = PropertyKind::Set;
+  if (m.kind != PropertyKind::Method) take_keyword(p);
+  return m;
 }
 
 // The caller has already consumed "static", and start is its position. The block gets a fresh
@@ -173,48 +249,16 @@
   return finish(p, n);
 }
 
-// Modifiers are recognised in a fixed order: static, async, "*", then get/set. A modifier spelled
-// with an escape is never treated as a modifier and falls through to be the key.
+// A static block is looked for first, because "{" after static would also pass for the follower of
+// a modifier.
 Node* parse_class_member(Parser& p, bool is_derived, bool* has_constructor) {
   uint32_t start = p.tok.range.start;
-  bool is_static = false, is_async = false, is_generator = false;
-  PropertyKind kind = PropertyKind::Method;
-  bool is_accessor = false;
-  if (at_keyword(p, Keyword::Static) && !p.tok.has_escape) {
-    Token next = peek(p);
-    if (next.kind == TokenKind::LBrace) {
-      advance(p);
-      return parse_static_block(p, start);
-    }
-    if (is_member_modifier_follower(next)) {
-      is_static = true;
-      advance(p);
-    }
-  }
-  if (at_keyword(p, Keyword::Async) && !p.tok.has_escape) {
-    Token next = peek(p);
-    // A line break after async makes the word a field named async, so "async" on one line followed
-    // by "foo(){}" on the next yields two members.
-    if (is_member_modifier_follower(next) && !next.newline_before) {
-      is_async = true;
-      advance(p);
-    }
-  }
-  if (at(p, TokenKind::Star)) {
-    is_generator = true;
-    advance(p);
-  }
-  // get/set are accessor modifiers only when there is no async or "*" before them. So "async
-  // get(){}" is an async method named get.
-  if (!is_async && !is_generator && at(p, TokenKind::Name) && !p.tok.has_escape &&
-      (p.tok.keyword == Keyword::Get || p.tok.keyword == Keyword::Set)) {
-    Token next = peek(p);
-    if (is_member_modifier_follower(next)) {
-      kind = p.tok.keyword == Keyword::Get ? PropertyKind::Get : PropertyKind::Set;
-      is_accessor = true;
-      advance(p);
-    }
-  }
+  if (at_static_block(p)) {
+    take_keyword(p);
+    return parse_static_block(p, start);
+  }
+  auto [is_static, is_async, is_generator, kind] = parse_member_modifiers(p);
+  bool is_accessor = kind != PropertyKind::Method;
   Node* member = make(p, NodeKind::MethodDefinition, start);
   if (is_static) member->flags |= node_flags::Static;
   member->key() = parse_property_key(p, member, true);
@@ -288,14 +332,8 @@
     fail_here(p, ErrorCode::UnexpectedToken);
     return invalid(p);
   }
-  // An escaped name is looked up from its decoded value, so an escaped spelling of a reserved word
-  // is reported as EscapedKeyword instead of ReservedWord. In both cases the identifier node is
-  // still built.
-  Keyword k = p.tok.has_escape ? lookup_keyword(p.tok.value) : p.tok.keyword;
-  if (is_reserved_word(k))
-    early_error(p, p.tok.has_escape ? ErrorCode::EscapedKeyword : ErrorCode::ReservedWord, p.tok.range);
-  else if (is_eval_or_arguments(p.tok.value))
-    early_error(p, ErrorCode::InvalidBindingName, p.tok.range);
+  // The identifier node is built even when its name is reported.
+  check_binding_name(p, p.tok);
   Node* id = make_identifier(p, NodeKind::BindingIdentifier, p.tok);
   advance(p);
   return id;
@@ -368,9 +406,7 @@
         prop->value() = parse_binding_element(p);
       } else if (first.kind == TokenKind::Name && !prop->has(node_flags::Computed)) {
         prop->flags |= node_flags::Shorthand;
-        Keyword k = first.has_escape ? lookup_keyword(first.value) : first.keyword;
-        if (is_reserved_word(k)) early_error(p, ErrorCode::ReservedWord, first.range);
-        else if (is_eval_or_arguments(first.value)) early_error(p, ErrorCode::InvalidBindingName, first.range);
+        check_binding_name(p, first);
         Node* local = make_identifier(p, NodeKind::BindingIdentifier, first);
         if (at(p, TokenKind::Assign)) {
           Node* def = make(p, NodeKind::AssignmentPattern, first.range.start);
@@ -534,8 +570,10 @@
     fail_here(p, ErrorCode::UnexpectedToken);
     return n;
   }
-  if (at_keyword(p, Keyword::Extends)) {
-    advance(p);
+  // Only "extends" or "{" can stand here, so an escaped "extends" is reported and still starts the
+  // heritage.
+  if (spelled_keyword(p.tok) == Keyword::Extends) {
+    take_keyword(p);
     // The heritage expression is parsed before this class's frame is pushed. Private names used in
     // it therefore belong to the enclosing class, or are reported if there is none.
     n->superclass() = parse_lhs_expression(p);
